Viewport puts reject a zoom of 0, but accept a NaN or infinite zoom, or one so small that the view width overflows, so the file can get unusable numbers. For orthographic and user views, refuse such zooms as invalid data too.

CheckViewport is the shared gate of the three puts, and for the zoom it only tests equality with 0.0f. That stops the plain division by zero, but other zooms also lead to a value no reader can use. NaN compares unequal to everything, so it passes. An infinity passes as well, and so does a tiny non-zero zoom whose quotient exceeds the range of a float. PutView divides the width by the zoom in single precision, so the default view then probably ends up with an infinite or NaN width and no error is raised.

I put the test in CheckViewport because a bad record is refused there with ERR_INVALID_DATA. Checking the quotient inside PutView would be too late, since the editor layout is already written by then and nothing is rolled back. A fixed minimum zoom would be arbitrary, because whether the quotient overflows depends on the width. So a small predicate takes both width and zoom, rejects a zero or non-finite zoom, and then requires a finite quotient. The zoom needs its own test because dividing by infinity gives 0, which is finite.

With width 1000 and orthoZoom 1e-36f on a top view, the present condition is false and the record is accepted, although the quotient of about 1e39 is beyond the float maximum of about 3.4e38. With the new condition the put raises ERR_INVALID_DATA. With width 1000 and zoom 0.7395 the quotient is about 1352.3, so the record passes before and after.

Negative zooms stay accepted as long as they and their quotient are finite. The camera and ninth kinds keep their zooms unchecked, and an orthographic view still ignores userZoom. Among zooms, the header names only a zoom of 0 for this error, so callers will now get the code for more records than it describes. Tests should pin NaN, infinity and an overflowing quotient for both an orthographic and the user view, and a camera view with a NaN zoom that still passes.

@@ -14,6 +14,7 @@
 #include "toolkit3ds/errors.h"
 #include "toolkit3ds/put_support.h"
 
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -58,14 +59,24 @@
     return viewType >= kViewTop3ds && viewType <= kViewBack3ds;
 }
 
+// Whether PutView can divide the width by the zoom: the zoom is finite and not 0, and the view
+// width that results is finite too. A tiny zoom fails when the quotient overflows a float.
+bool IsUsableZoom(uint16_t width, float zoom) {
+    if (zoom == 0.0f || !std::isfinite(zoom)) {
+        return false;
+    }
+    const float viewWidth = width / zoom;
+    return std::isfinite(viewWidth);
+}
+
 // The record checks shared by the three puts; each raises its error.
 bool CheckViewport(const Viewport3ds& viewport) {
-    // Only the kinds that PutView divides by a zoom reject a zero zoom. The ninth kind writes no
+    // Only the kinds that PutView divides by a zoom have it checked. The ninth kind writes no
     // view chunk and the camera view uses no zoom, so their zooms go unchecked.
     const uint32_t type = viewport.viewType;
     if (type < kViewTop3ds || type > kViewNinth3ds ||
-        (IsOrthographic(type) && viewport.orthoZoom == 0.0f) ||
-        (type == kViewUser3ds && viewport.userZoom == 0.0f)) {
+        (IsOrthographic(type) && !IsUsableZoom(viewport.width, viewport.orthoZoom)) ||
+        (type == kViewUser3ds && !IsUsableZoom(viewport.width, viewport.userZoom))) {
         RaiseError3ds(ERR_INVALID_DATA);
         return false;
     }
